The adapter tests repeat the same checks by hand. Because SetText returns true for a refusal, each bare EXPECT_TRUE or EXPECT_FALSE on it reads backwards, and the follow-up check on the bound variable is easy to forget: the integer adapter's refusal of "1.5" has none. The kinds test pairs two parallel arrays by index, and the two string payload checks are spelled out differently. Make these checks read plainly and uniformly without weakening any of them. The integer must be shown to survive "1.5", and both string payloads should be compared whole, length byte included.

The awkward part of these tests is the polarity of SetText. It returns true when it refuses a text, so EXPECT_TRUE(byteAdapter.SetText(bad)) asserts a failure and EXPECT_FALSE(byteAdapter.SetText("17")) asserts a success. A reader has to recall that rule at each such line. The return value belongs to the adapter interface and cannot change here, but the tests can state the outcome by name.

The second weakness follows from the first. A SetText check is only half a check without a look at the bound variable, because the contract is that a refused text leaves the variable alone. The byte loop and the "1,5" case both look at the variable afterwards. The integer case with "1.5" does not, so it asserts the return value and nothing more. That kind of omission is likely when the pair is typed out by hand each time.

I therefore want two small helpers, ExpectAccepts and ExpectRefuses, which each take the adapter, the variable it is bound to and the text. ExpectAccepts also takes the value the variable must hold afterwards. ExpectRefuses copies the variable before the call and compares against that copy, so the caller does not have to repeat a number that was set a few lines earlier.

The integer case shows the difference. The variable integer starts at -5 and the text is "1.5". Today the line passes as soon as SetText returns true, so a parser that stored 1 and then noticed the rest of the text would still pass. The later SetFloat(-2.6) overwrites the variable, which hides the damage completely. With ExpectRefuses the copy is -5, and a variable holding 1 fails the comparison. The program as it stands should pass, since leaving the variable alone is the documented behaviour and the byte adapter, which shares its base template with the integer adapter, is already held to it.

The byte loop loses nothing. ExpectAccepts first establishes that byte is 17 after "17". Each of "256", "-1", "x", "" and "12a" is then required to leave byte as it was just before the call, so 17 has to survive the whole sequence. The comment that says the 17 must survive becomes redundant, because the helper's name and body say it, while the remark about the range 0 to 255 and about "12a" is still worth keeping.

Both helpers are templates over the variable's type, since they serve a std::uint8_t, a std::int32_t, a double and a bool. The expected value in ExpectAccepts gets its own template parameter. With a single parameter, passing byte and the literal 17 would deduce std::uint8_t from one argument and int from the other, and the call would not compile. The comparison inside EXPECT_EQ is then the same mixed comparison of byte and 17 that the test makes now.

Moving assertions into functions has a cost: GoogleTest reports the helper's line instead of the line in the test. SCOPED_TRACE(text) inside each helper makes up for most of that, because the texts are different from one another and the test name is printed anyway. It also gives the single cases the trace that only the loop has today. A macro would preserve the line number, but it would be harder to read and would evaluate its arguments in less obvious ways.

The boolean case needs a word of its own. Setting a boolean adapter from text does nothing and succeeds, so "False" is accepted and yes stays true. ExpectAccepts(yesAdapter, yes, "False", true) expresses exactly the two present checks, but it could look like a mistake at first sight, so I put a short comment above it. The clone case fits the helper as well: *b.Clone() refers to an object owned by a temporary std::unique_ptr, which lives until the end of the full expression and so outlasts the call.

The kinds check has a different sort of repetition. The arrays adapters and kinds are matched only by position, and the loop bound 6 is a third copy of their length. Inserting an adapter in the middle means touching all three consistently, and a seventh pair would be skipped silently if the bound stayed at 6. A table of Case rows, each holding a reference to the adapter and its expected kind, keeps the pair together and lets a range-based loop take the length from the table. The loop variable is called entry because c is already the name of an adapter in that test.

The payload checks are the last piece. Both string tests call BeforeWrite and then compare DataSize with a number, but only the fixed string goes on to look at the characters, through a cast and an offset of 1. I add WrittenPayload, which calls BeforeWrite and returns DataSize bytes from DataPointer as a std::string. One comparison then covers the size, the length byte and the characters, in the order the comment at the top of the file prescribes for writing.

For "Ducting" with a maximum of 4, the present lines expect a size of 5 and the characters "Duct" from the second byte on. The new line expects the five bytes "\4Duct", which contain both of those facts and also state the length byte directly. For "abc" the present line expects only a size of 4, so wrong characters would go unnoticed, whereas "\3abc" pins them too. The escapes have to be octal: in "\x03abc" the letters a, b and c are hex digits and would be absorbed into the escape, and the D of "Duct" would suffer the same way. A comment next to the first literal warns about this.

The check that text still equals "Ducting" after the write stays as it is, because the payload says nothing about the variable. The same goes for the IsVariableSize and IsFixedSize checks, which do not concern the bytes. Nothing outside the tests has to change, and the helpers sit in the existing unnamed namespace, so they cannot clash with names in other test files. What the tests pin down afterwards is all they pin down now, plus the integer's survival of "1.5" and the full contents of the "abc" payload.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// SetText answers true for a refusal, which reads backwards in a bare check. These two name the
+// outcome instead and look at the bound variable along with it.
+template <typename T, typename V>
+void ExpectAccepts(NumberTyp& adapter, const T& variable, const char* text, const V& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(adapter.SetText(text));
+  EXPECT_EQ(variable, expected);
+}
+
+template <typename T>
+void ExpectRefuses(NumberTyp& adapter, const T& variable, const char* text) {
+  SCOPED_TRACE(text);
+  const T before = variable;
+  EXPECT_TRUE(adapter.SetText(text));
+  EXPECT_EQ(variable, before);
+}
+
+// All the bytes the adapter would write for its variable as it is now.
+std::string WrittenPayload(NumberTyp& adapter) {
+  adapter.BeforeWrite();
+  return std::string(reinterpret_cast<const char*>(adapter.DataPointer()), adapter.DataSize());
+}
+
 TEST(NumberTyp, IntegerKindsGiveAndTakeDecimalText) {
   std::uint8_t byte = 200;
   std::int32_t integer = -5;
@@ -18,16 +41,10 @@
   NumberIntTyp intAdapter(integer);
   EXPECT_EQ(byteAdapter.GetText(), "200");
   EXPECT_EQ(intAdapter.GetText(), "-5");
-  EXPECT_FALSE(byteAdapter.SetText("17"));
-  EXPECT_EQ(byte, 17);
+  ExpectAccepts(byteAdapter, byte, "17", 17);
   // 256 and -1 lie just outside 0 to 255, and 12a starts with a number but must be refused whole.
-  // The 17 set before must survive each of them.
-  for (const char* bad : {"256", "-1", "x", "", "12a"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(byteAdapter.SetText(bad));
-    EXPECT_EQ(byte, 17);
-  }
-  EXPECT_TRUE(intAdapter.SetText("1.5"));
+  for (const char* bad : {"256", "-1", "x", "", "12a"}) ExpectRefuses(byteAdapter, byte, bad);
+  ExpectRefuses(intAdapter, integer, "1.5");
   // Rounds to the nearest integer, where cutting off would give -2. The byte below is held at its
   // upper limit instead of wrapping round.
   intAdapter.SetFloat(-2.6);
@@ -59,10 +76,8 @@
   }
   double value = 0.0;
   NumberFloatTyp adapter(value, 2);
-  EXPECT_FALSE(adapter.SetText("-12.75"));
-  EXPECT_EQ(value, -12.75);
-  EXPECT_TRUE(adapter.SetText("1,5"));
-  EXPECT_EQ(value, -12.75);
+  ExpectAccepts(adapter, value, "-12.75", -12.75);
+  ExpectRefuses(adapter, value, "1,5");
 }
 
 TEST(NumberTyp, BooleansShowTheStorageModulesKeyedTexts) {
@@ -73,8 +88,8 @@
   TklGlobalText::Find("TRUE_STR")->SetTranslatedText("Wahr");
   EXPECT_EQ(yesAdapter.GetText(), "Wahr");
   TklGlobalText::Find("TRUE_STR")->SetTranslatedText("");
-  EXPECT_FALSE(yesAdapter.SetText("False"));
-  EXPECT_TRUE(yes);
+  // A boolean accepts the text but does nothing with it.
+  ExpectAccepts(yesAdapter, yes, "False", true);
 }
 
 TEST(NumberTyp, KindsSizesAndClonesFollowTheVariable) {
@@ -90,28 +105,33 @@
   NumberStringTyp d(text);
   NumberBooleanTyp e(flag);
   NumberStructureTyp f(raw, 3);
-  const NumberTyp* adapters[] = {&a, &b, &c, &d, &e, &f};
-  const NumberKind kinds[] = {NumberKind::Byte,   NumberKind::Integer, NumberKind::Float,
-                              NumberKind::String, NumberKind::Boolean, NumberKind::Structure};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(adapters[i]->Kind(), kinds[i]);
-  d.BeforeWrite();
-  EXPECT_EQ(d.DataSize(), 4u);
+  struct Case {
+    const NumberTyp& Adapter;
+    NumberKind Expected;
+  };
+  const Case cases[] = {
+      {a, NumberKind::Byte},
+      {b, NumberKind::Integer},
+      {c, NumberKind::Float},
+      {d, NumberKind::String},
+      {e, NumberKind::Boolean},
+      {f, NumberKind::Structure},
+  };
+  for (const Case& entry : cases) EXPECT_EQ(entry.Adapter.Kind(), entry.Expected);
+  // The length byte is in octal, as a hex escape would take in the letters that follow it.
+  EXPECT_EQ(WrittenPayload(d), "\3abc");
   EXPECT_TRUE(d.IsVariableSize());
   EXPECT_TRUE(f.IsFixedSize());
 
   // The clone is bound to the same variable, so setting the clone changes integer.
-  auto clone = b.Clone();
-  EXPECT_FALSE(clone->SetText("31"));
-  EXPECT_EQ(integer, 31);
+  ExpectAccepts(*b.Clone(), integer, "31", 31);
 }
 
 TEST(NumberTyp, AFixedStringIsWrittenWithAtMostItsLength) {
   std::string text = "Ducting";
   NumberFixedStringTyp adapter(text, 4);
-  adapter.BeforeWrite();
-  // One byte ahead of the text plus 4 of its characters; the variable itself keeps all 7.
-  EXPECT_EQ(adapter.DataSize(), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(adapter.DataPointer() + 1), 4), "Duct");
+  // The length byte and 4 characters of the text; the variable itself keeps all 7.
+  EXPECT_EQ(WrittenPayload(adapter), "\4Duct");
   EXPECT_EQ(text, "Ducting");
 }
 
